The watermark analyzer tests mostly check one fact at a time. Add cases for the combinations that are missing: keyed state next to an event-time window, a watermark node placed after its window, two watermark nodes, an excessive bound with processing-time windows, a bound past 32 bits, a textual or absent bound, and a supplied data profile. Window selection also needs checks for other transforms, odd time domains, repeated ids and graphs without windows. Rows that expect findings should no longer spell out the summary count by hand. Existing expectations must stay as strict as they are.

The table states a whole outcome per graph: the findings, the two metrics and the summary. That is a strong form of check, but most rows vary a single fact. A regression in how the facts interact could pass, because few graphs hold a keyed node, a watermark node and a window in any mixture.

The clearest example is a keyed node followed by an event-time window with no watermark. `ProcessingWindowsOnly` shows that processing-time windows silence the keyed finding, but that graph has no findings at all. If the keyed check came to look only at processing-time windows, a graph of `keyed()` and `event("node_w1")` would wrongly give two findings, and none of the present rows builds that graph. The new row expects exactly one finding, the missing watermark naming `node_w1`, with `window_count=1` and `watermark_configured=0`.

Node order is the next gap. In the rows that pair a watermark with a window, the watermark comes first. An analyzer that scanned forward and judged each window against what it had seen so far would pass them. Putting `event("node_w")` before `watermark(uint_value(3600))` and expecting the reasonable summary rules that out. Likewise, the missing-watermark rows use ids that are already in ascending order, so they cannot tell graph order from sorted order. A graph with `node_w2` before `node_w1` can.

Two watermark nodes appear today only in `BoundOfOtherTypes`, where the first bound is 7200.0 and the second is the integer 9000, and nothing is raised. That already implies that the first node decides. I want a row where the first node has a usable bound: 7200 followed by 9000 must give one finding titled with 120 minutes and naming `node_m`. A change that took the largest bound would report 150 minutes instead, and a change that judged every node would give two findings.

For the size of the bound, the existing values all fit easily in 32 bits. I know that the property lookup for counts covers the unsigned 64-bit range, so a bound of 4294967296 seconds is legitimate input. Dividing by 60 gives 71582788 with 16 seconds left over, so the title must say 71582788 minutes. If the value were narrowed to 32 bits it would become 0 and the finding would disappear. I choose this number over the largest 64-bit value because it catches the narrowing without also resting on arithmetic at the very top of the range.

The unusable bounds deserve two more forms. The text "7200" looks like a number but is a string, and the same lookup takes a count only from an integer, so it must raise nothing. A watermark node with no properties at all differs from one with a null bound, since the member is absent rather than null. Both nodes still set `watermark_configured=1`, which the metrics pin.

On the keyed side I add two rows that expect the no-window finding. With a modest bound of 60 seconds and no window, the finding must still appear, because a watermark is no substitute for windowing. With a bare `flink_window` marker it must also appear: the selection test already shows that such a marker is not a window, and I know that the watermark analyzer shares that selection. This ties the two facts together at the level of the findings.

The opposite case matters too. `keyed()`, a 4000-second bound and an event-time window should give only the 66-minute finding, with the keyed one silent. Next to `ExcessiveThenKeyedWithoutWindow`, which gives both, it shows that the window alone makes the difference. An excessive bound with a processing-time window should also be reported, since the bound is already judged with no window at all.

The rows shown here pass an empty profile. The analyzer is documented as reading no profile, so I repeat the two-finding graph with a populated `DataProfile` and expect the same outcome. I use the graph with two findings because a profile that suppressed, reordered or altered either one would then be caught.

Adding these rows in the present style would copy the "Found 1 watermark/windowing configuration issue(s)" text many more times. I prefer a small helper, `issues`, which takes the findings and the two metric values and builds the `Outcome`. For `BoundJustAboveAnHour` the present row lists `excessive("60")` and writes the count 1 by hand; under the helper the list has size 1, so the expected summary is character for character the same. For the keyed and 4000-second graph the size is 2, and the text again matches.

Deriving the count does not weaken anything. The count comes from the expected findings, not from the analyzer's result, and the full list is still compared in order. An analyzer that miscounted its own findings would still fail the summary comparison. I considered a nested loop over every mixture of nodes, but its expectations would have to restate the analyzer's rules in code, and a failing combination would be harder to read than a named row.

The direct selection test has the same narrowness. It mixes a keyed node, a bare marker and two windows with ordinary time domains. I move its loop into `window_ids` so that each further test is short, and its own expectation of `node_w1` then `node_w2` stays the same.

The new selection tests cover four things. Absent, null, numeric and differently cased time domains still count as windows. Two windows that share an id are both returned, because identifiers may repeat in a graph and selection is by node. A graph of source, windowing, grouping, windowing and sink gives `node_1` and `node_3`. A graph of only keyed and watermark markers gives an empty list.

Two comments need attention as well. The opening comment speaks of a single final test for selection, which becomes false, so it should name the group instead. The comment above `watermark` lists the bounds that raise nothing and should mention the textual one, along with the rule about the first node. The analyzer's own body still has to be checked by running the suite, but each expectation follows from behaviour that the existing rows or the documented interfaces already fix.

@@ -4,8 +4,9 @@
  * processing-time only when its time domain is the exact text "processing". Without a watermark
  * node, any other window raises one missing-watermark finding naming every window. The
  * out-of-orderness bound is judged whether or not windows exist, and keyed state with no window
- * raises its own finding. A final test calls WindowingAnalyzer::find_windowing_operations directly
- * to pin which nodes count as windows and in what order.
+ * raises its own finding. The WindowingSelection tests call
+ * WindowingAnalyzer::find_windowing_operations directly to pin which nodes count as windows and in
+ * what order.
  */
 #include "core/analyzers/flink_watermark.h"
 
@@ -20,8 +21,9 @@
 using namespace test_support;
 
 // Watermark marker node_m with a bounded strategy. The limit is 3600 seconds: 3600 passes and 3601
-// is excessive. Only uint_value bounds are judged, so 7200.0, -7200 and null raise nothing, yet
-// the node still sets watermark_configured=1.
+// is excessive. Only uint_value bounds are judged, so 7200.0, -7200, null and the text "7200" raise
+// nothing, yet the node still sets watermark_configured=1. Of several watermark nodes, the first in
+// the graph is judged.
 NodeShape watermark(PropertyValue bound) {
   return marker("node_m", "flink_watermark",
                 {{"strategy", text_value("bounded_out_of_orderness")}, {"out_of_orderness_sec", bound}});
@@ -91,6 +93,17 @@
           std::string("watermark_configured=") + watermark_configured};
 }
 
+// The outcome of a graph with findings. The summary counts the findings listed, so a row states
+// each finding once and writes no count by hand.
+Outcome issues(std::vector<ExpectedFinding> findings, const char* windows,
+               const char* watermark_configured) {
+  std::string summary =
+      "Found " + std::to_string(findings.size()) + " watermark/windowing configuration issue(s)";
+  return {.findings = std::move(findings),
+          .metrics = metrics(windows, watermark_configured),
+          .summary = std::move(summary)};
+}
+
 // Parameterised fixture, with each instantiation named by case_name.
 class FlinkWatermark : public ::testing::TestWithParam<MarkerCase> {};
 
@@ -102,56 +115,109 @@
     ::testing::Values(
         MarkerCase{"EmptyGraph", {}, {}, {.metrics = metrics("0", "0"), .summary = kFine}},
         MarkerCase{"EventWindowWithoutWatermark", {{event("node_w1")}}, {},
-                   {.findings = {missing({"node_w1"})}, .metrics = metrics("1", "0"),
-                    .summary = "Found 1 watermark/windowing configuration issue(s)"}},
+                   issues({missing({"node_w1"})}, "1", "0")},
+        // An event-time window silences the keyed finding too, but still lacks its watermark.
+        MarkerCase{"KeyedEventWindowWithoutWatermark", {{keyed(), event("node_w1")}}, {},
+                   issues({missing({"node_w1"})}, "1", "0")},
         // Every window is named, processing-time ones included.
         MarkerCase{"MixedWindowsWithoutWatermark", {{processing("node_w1"), event("node_w2")}}, {},
-                   {.findings = {missing({"node_w1", "node_w2"})}, .metrics = metrics("2", "0"),
-                    .summary = "Found 1 watermark/windowing configuration issue(s)"}},
+                   issues({missing({"node_w1", "node_w2"})}, "2", "0")},
+        // The ids stand in graph order, not sorted.
+        MarkerCase{"WindowsNamedInGraphOrder", {{event("node_w2"), processing("node_w1")}}, {},
+                   issues({missing({"node_w2", "node_w1"})}, "2", "0")},
         MarkerCase{"ProcessingWindowsOnly", {{keyed(), processing("node_w1"), processing("node_w2")}}, {},
                    {.metrics = metrics("2", "0"), .summary = kFine}},
+        // The bound is judged beside processing-time windows as well.
+        MarkerCase{"ExcessiveWithProcessingWindow", {{watermark(uint_value(7200)), processing("node_w")}}, {},
+                   issues({excessive("120")}, "1", "1")},
         // Only the JSON string "processing" makes a processing-time window.
         MarkerCase{"TimeDomainOfOtherTypes",
                    {{window("node_w1", std::nullopt), window("node_w2", kNull), window("node_w3", uint_value(1)),
                      window("node_w4", text_value("Processing"))}},
                    {},
-                   {.findings = {missing({"node_w1", "node_w2", "node_w3", "node_w4"})}, .metrics = metrics("4", "0"),
-                    .summary = "Found 1 watermark/windowing configuration issue(s)"}},
+                   issues({missing({"node_w1", "node_w2", "node_w3", "node_w4"})}, "4", "0")},
+        // A watermark counts wherever it stands in the graph.
+        MarkerCase{"WatermarkAfterWindow", {{event("node_w"), watermark(uint_value(3600))}}, {},
+                   {.metrics = metrics("1", "1"), .summary = kFine}},
         MarkerCase{"BoundOfAnHour", {{watermark(uint_value(3600)), event("node_w")}}, {},
                    {.metrics = metrics("1", "1"), .summary = kFine}},
         MarkerCase{"BoundJustAboveAnHour", {{watermark(uint_value(3601)), event("node_w")}}, {},
-                   {.findings = {excessive("60")}, .metrics = metrics("1", "1"),
-                    .summary = "Found 1 watermark/windowing configuration issue(s)"}},
+                   issues({excessive("60")}, "1", "1")},
         MarkerCase{"MinutesAreTruncated", {{watermark(uint_value(7199)), event("node_w")}}, {},
-                   {.findings = {excessive("119")}, .metrics = metrics("1", "1"),
-                    .summary = "Found 1 watermark/windowing configuration issue(s)"}},
+                   issues({excessive("119")}, "1", "1")},
+        // 2^32 seconds: narrowed to 32 bits the bound would be 0 and pass.
+        MarkerCase{"BoundBeyond32Bits", {{watermark(uint_value(4294967296)), event("node_w")}}, {},
+                   issues({excessive("71582788")}, "1", "1")},
         MarkerCase{"ExcessiveWithoutWindows", {{watermark(uint_value(7200))}}, {},
-                   {.findings = {excessive("120")}, .metrics = metrics("0", "1"),
-                    .summary = "Found 1 watermark/windowing configuration issue(s)"}},
+                   issues({excessive("120")}, "0", "1")},
+        // Neither the larger bound nor a second finding: the first node alone is judged.
+        MarkerCase{"FirstWatermarkIsJudged",
+                   {{watermark(uint_value(7200)),
+                     marker("node_n", "flink_watermark", {{"out_of_orderness_sec", uint_value(9000)}})}},
+                   {}, issues({excessive("120")}, "0", "1")},
         MarkerCase{"MonotonousHasNoBound", {{watermark(kNull), event("node_w")}}, {},
                    {.metrics = metrics("1", "1"), .summary = kFine}},
+        MarkerCase{"WatermarkWithoutProperties", {{marker("node_m", "flink_watermark"), event("node_w")}}, {},
+                   {.metrics = metrics("1", "1"), .summary = kFine}},
         // A bound of another JSON type is no bound.
+        MarkerCase{"BoundOfText", {{watermark(text_value("7200")), event("node_w")}}, {},
+                   {.metrics = metrics("1", "1"), .summary = kFine}},
         MarkerCase{"BoundOfOtherTypes", {{watermark(7200.0), marker("node_n", "flink_watermark",
                                                                      {{"out_of_orderness_sec", uint_value(9000)}})}},
                    {}, {.metrics = metrics("0", "1"), .summary = kFine}},
         MarkerCase{"NegativeBound", {{watermark(int_value(-7200))}}, {}, {.metrics = metrics("0", "1"), .summary = kFine}},
         MarkerCase{"KeyedWithoutWindow", {{keyed()}}, {},
-                   {.findings = {kNoWindow}, .metrics = metrics("0", "0"),
-                    .summary = "Found 1 watermark/windowing configuration issue(s)"}},
+                   issues({kNoWindow}, "0", "0")},
+        // A watermark is no substitute for a window, and neither is a bare flink_window marker.
+        MarkerCase{"KeyedWithWatermarkOnly", {{keyed(), watermark(uint_value(60))}}, {},
+                   issues({kNoWindow}, "0", "1")},
+        MarkerCase{"KeyedWithBareWindowMarker", {{keyed(), marker("node_x", "flink_window")}}, {},
+                   issues({kNoWindow}, "0", "0")},
         MarkerCase{"ExcessiveThenKeyedWithoutWindow", {{keyed(), watermark(uint_value(4000))}}, {},
-                   {.findings = {excessive("66"), kNoWindow}, .metrics = metrics("0", "1"),
-                    .summary = "Found 2 watermark/windowing configuration issue(s)"}}),
+                   issues({excessive("66"), kNoWindow}, "0", "1")},
+        MarkerCase{"ExcessiveKeyedWithWindow", {{keyed(), watermark(uint_value(4000)), event("node_w")}}, {},
+                   issues({excessive("66")}, "1", "1")},
+        // The data profile has no say in any of this.
+        MarkerCase{"ProfileChangesNothing", {{keyed(), watermark(uint_value(4000))}},
+                   DataProfile{.key_cardinality = 500, .estimated_state_size_gb = 750.0},
+                   issues({excessive("66"), kNoWindow}, "0", "1")}),
     case_name);
 // clang-format on
+
+// The ids of the nodes that count as windows, in the order they are returned.
+std::vector<std::string> window_ids(const PipelineIR& ir) {
+  std::vector<std::string> ids;
+  for (const TransformNode* n : WindowingAnalyzer::find_windowing_operations(ir)) ids.push_back(n->id);
+  return ids;
+}
 
 TEST(WindowingSelection, KeepsWindowingNodesInNodeOrder) {
   // Mixes a keyed node, a bare flink_window marker and two window() nodes. Only the two window()
   // nodes come back, in the order they were added, and node_x is skipped.
   const PipelineIR ir =
       build({{keyed(), event("node_w1"), marker("node_x", "flink_window"), processing("node_w2")}});
-  std::vector<std::string> ids;
-  for (const TransformNode* n : WindowingAnalyzer::find_windowing_operations(ir)) ids.push_back(n->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"node_w1", "node_w2"}));
+  EXPECT_EQ(window_ids(ir), (std::vector<std::string>{"node_w1", "node_w2"}));
+}
+
+TEST(WindowingSelection, IgnoresTheTimeDomain) {
+  const PipelineIR ir = build({{window("node_w1", std::nullopt), window("node_w2", kNull),
+                                window("node_w3", uint_value(1)), window("node_w4", text_value("Processing"))}});
+  EXPECT_EQ(window_ids(ir), (std::vector<std::string>{"node_w1", "node_w2", "node_w3", "node_w4"}));
+}
+
+TEST(WindowingSelection, KeepsEachNodeOfARepeatedId) {
+  const PipelineIR ir = build({{event("node_w"), processing("node_w")}});
+  EXPECT_EQ(window_ids(ir), (std::vector<std::string>{"node_w", "node_w"}));
+}
+
+TEST(WindowingSelection, SkipsOtherTransforms) {
+  const PipelineIR ir = graph_of({source(), windowing(), gbk(), windowing(), sink()});
+  EXPECT_EQ(window_ids(ir), (std::vector<std::string>{"node_1", "node_3"}));
+}
+
+TEST(WindowingSelection, EmptyWithoutWindows) {
+  const PipelineIR ir = build({{keyed(), watermark(uint_value(60))}});
+  EXPECT_EQ(window_ids(ir), std::vector<std::string>{});
 }
 
 }  // namespace
